On the A3 detail pages, long entries run over the column beside them. An amount too wide for its column is printed across the amount column to its left. A long taxpayer number or document number runs into the next column, and so does a long description on a document line or the Treasury's line. The sheet then cannot be read exactly where the figures matter.

Each of these entries should stay inside its own column, including the amounts on the carry and sum rows. Amounts must keep every digit. Entries that already fit must print exactly as they do today.

The body of the A3 side is placed by bare x positions. A document's number goes out with `prt.L(*l.numero, y, 214)` and its date starts at 239, but nothing links the two values. The `L` call gets no width, so a text wider than 25 mm simply continues under the date. The taxpayer number at 172 has the same relation to the number column at 214. So do the document and Treasury descriptions at 77, which may reach the taxpayer column at 172.

The amounts have the mirrored problem. `prt.r` right-aligns a text so that it ends 1 mm left of the position it is given, and it grows leftwards as far as it needs. The partial ends against 289, the payee sum against 319 and the heading total against 348. A heading total wider than 28 mm therefore crosses 319, and a little more width puts it on top of the payee sum.

The carry row and the final sum row print the same three columns with the same `prt.r` calls, and they hold the largest figures on the page. They are the most likely to overflow and the worst place for it, because the carry is what a reader checks from one page to the next. Fixing only the body lines would leave the defect where it is most probable.

A document number shows the effect. I assume the usual metrics of Times New Roman, where a digit is half the font size wide, so a digit at 10 points takes about 1.76 mm. A number of 18 digits takes about 31.8 mm. Under the present lines it starts at 214 and ends near 245.8, well past 239 where the date begins. Under the new lines the size falls by half points to 7.5, the text takes about 23.8 mm, and it ends near 237.8.

For an amount, take a heading total of 1234567890123.45, printed as "1.234.567.890.123,45" with point and comma as separators. At 10 points it is about 30.9 mm wide. Today it ends at 347 and starts near 316.1, while a payee sum on the same row ends at 318, so the two overlap. With the new lines its room is 28 mm, and it has to stand 0.3 mm clear of the edge. At 9 points it is still slightly too wide, so it is printed at 8.5 points, about 26.2 mm wide, and starts near 320.8.

For the amounts I do not need to write the fitting myself. `cPrinter` already has `rAjustado`, which exists for amounts that must keep every character. It prints a text that fits exactly as `r` does, shrinks a wider one down to `TamanhoMinimoAjuste`, narrows it below that size, and leaves the current font as it was. Cutting with dots, as `L` does when it is given a width, would be wrong here, because an amount with missing digits is worse than an overlapping one.

`rAjustado` wants the room measured from the end of the text, which is 1 mm inside the column. I therefore need both edges of each column, not just one position. That is why the positions become `Coluna` values with `inicio` and `fim`, and `imprimeValor` works the room out from them. The payee sums get 29 mm and the heading totals 28 mm. Keeping the edges together means that a column cannot be moved without its room following.

The left edge of the partial column is the one value that the present positions do not give directly. The date starts at 239 with two blanks before it, and in a ten-character short format it ends near 257.5. I take 259, which gives the partials the same 30 mm column as the payee sums. This still has to be checked against the rule that the page header draws, but an edge a millimetre off would matter only for an amount that nearly fills the column.

For left-aligned texts there is no ready counterpart of `rAjustado`, so `imprimeTexto` does the work with `WidthOfString`, `PFont` and `L`. A text no wider than its column takes the same plain `L` call as today. A wider one is measured again at each half point until it stands `FolgaAjuste` clear of the next column or reaches the minimum size. If it is still too wide at 6 points, `L` is given the width and shortens the text with dots. I prefer that to printing over the neighbour, and shrinking first means that it takes a very long text to get there.

Cutting these texts at 10 points straight away would be simpler, and the payee's name is already cut to 92 mm. I do not want that for a document or taxpayer number, though, because the end of such a number is often what tells one from another. A smaller but whole number is more useful, and sharing the minimum size with the amounts keeps one limit for the whole page.

The font needs care, because the carry row is printed in whatever font the last line left, which is bold after a heading's title. `imprimeTexto` therefore receives the font in force as a `Letra` and sets it again after shrinking. In a body line that is 10 points, bold only for a `Rubrica`, and the Treasury's description passes 9 points bold, which is what is set just before it. The carry row keeps its weight either way, and `rAjustado` measures it in that weight.

The carry row and the sum row differ only in their label and in where their totals come from. Rather than repeat three fitted amounts in both, I let `imprimeTotais` print the label, then the partials and sums when `ImpParc` is ticked, and then the heading totals. This is the order both rows follow today. `TransporteA3` keeps its signature and gathers its three amounts into a `ConteudoA3::Totais` at the call.

I leave the NIB as it is. It is the last column that these lines place, starting at 351 to the right of the heading totals, so it has no neighbour to run into. The date also stays as it is, since a short date ends before the partials begin. Page breaks are not affected, because the line step does not depend on how any entry is fitted.

A test should first pin down that nothing changes for ordinary sheets: amounts and numbers that fit keep their position and their 10-point size. It should then print an 18-digit document number and check that its text ends before 239, and print a heading total in the trillions and check that it starts at or after 319 with every digit present. The same large total should be checked on the sum row and on a carry row that follows a heading, where the label must still be bold. Finally, a line after a shrunken number should be back at 10 points.

@@ -20,6 +20,27 @@
 constexpr int16_t PassoLinha = 6;
 constexpr double LinhaSoma = 269;
 
+// A column between its edges, in millimetres. A text starts at the left edge
+// and may go up to the right one, where the next column starts; an amount
+// ends FolgaValor left of the right edge and may go back to the left one.
+struct Coluna {
+    double inicio;
+    double fim;
+};
+constexpr Coluna ColDescricao{77, 172};
+constexpr Coluna ColContrib{172, 214};
+constexpr Coluna ColNumero{214, 239};
+constexpr Coluna ColParciais{259, 289};
+constexpr Coluna ColSomas{289, 319};
+constexpr Coluna ColDotacoes{319, 348};
+constexpr double FolgaValor = 1;
+
+// The size and weight of the font in force.
+struct Letra {
+    double tamanho = 10;
+    bool negrito = false;
+};
+
 // The x of the five code pieces, chapter first; with the code shortened the
 // chapter is left out and division and subdivision move left.
 constexpr double PedacosCompletos[] = {19, 30, 40, 50, 67};
@@ -27,18 +48,57 @@
 
 QString valor(Montante m) { return Diversos.FDNum(m, 2); }
 
+// An amount in its column, every digit kept: one too wide is made smaller.
+void imprimeValor(cPrinter& prt, Montante m, double y, const Coluna& coluna)
+{
+    prt.rAjustado(valor(m), y, coluna.fim, coluna.fim - FolgaValor - coluna.inicio);
+}
+
+// A text in its column, `letra` being the font in force. One too wide is
+// printed smaller by half points, down to the size amounts are shrunk to, and
+// cut with "..." if it is too wide even so; the font is then put back.
+void imprimeTexto(cPrinter& prt, const QString& texto, double y, const Coluna& coluna, const Letra& letra)
+{
+    const double largura = coluna.fim - coluna.inicio;
+    if (prt.WidthOfString(texto) <= largura) {
+        prt.L(texto, y, coluna.inicio);
+        return;
+    }
+    const double ajustada = largura - cPrinter::FolgaAjuste;
+    double tamanho = letra.tamanho;
+    while (tamanho > cPrinter::TamanhoMinimoAjuste && prt.WidthOfString(texto) > ajustada) {
+        tamanho -= 0.5;
+        prt.PFont(Fonte, tamanho, letra.negrito);
+    }
+    prt.L(texto, y, coluna.inicio, ajustada);
+    prt.PFont(Fonte, letra.tamanho, letra.negrito);
+}
+
+// The row at the foot of a page, carry or sum, in the font in force.
+void imprimeTotais(cPrinter& prt, const QString& rotulo, const ConteudoA3::Totais& totais, bool comParciais)
+{
+    prt.L(rotulo, LinhaSoma, ColDescricao.inicio);
+    if (comParciais) {
+        imprimeValor(prt, totais.parciais, LinhaSoma, ColParciais);
+        imprimeValor(prt, totais.somas, LinhaSoma, ColSomas);
+    }
+    imprimeValor(prt, totais.dotacoes, LinhaSoma, ColDotacoes);
+}
+
 // One body line, its fonts chosen in the order of its columns, so that the
 // font left in force is the one a carry row after the line is printed in.
 void imprimeLinha(cPrinter& prt, const ConteudoA3::Linha& l, int16_t linha, bool contaCompleta, bool cortaSubContas)
 {
     using Tipo = ConteudoA3::Tipo;
     const double y = linha + 1;
+    // The font of the line's columns: a heading's line stays bold.
+    const Letra corpo{10, l.tipo == Tipo::Rubrica};
     if (l.ordem) {
         prt.PFont(Fonte, 10);
         prt.L(Diversos.Zerar(QString::number(*l.ordem), 3), y, 9);
     }
     if (l.tipo == Tipo::SubConta || l.tipo == Tipo::Rubrica) {
-        prt.PFont(Fonte, 10, l.tipo == Tipo::Rubrica);
+        prt.PFont(Fonte, corpo.tamanho, corpo.negrito);
         const auto pedacos = ConteudoA3::pedacosConta(l.conta);
         const double* x = contaCompleta ? PedacosCompletos : PedacosCurtos;
         for (std::size_t i = 0; i < pedacos.size(); ++i)
@@ -63,33 +123,33 @@
         prt.PFont(Fonte, 10);
         break;
     case Tipo::Documento:
-        prt.L(l.descricao, y, 77);
+        imprimeTexto(prt, l.descricao, y, ColDescricao, corpo);
         break;
     case Tipo::Tesouraria:
         prt.PFont(Fonte, 9, true);
-        prt.L(l.descricao, y, 77);
+        imprimeTexto(prt, l.descricao, y, ColDescricao, Letra{9, true});
         prt.PFont(Fonte, 10);
         break;
     case Tipo::Vazia:
         break;
     }
     if (l.contrib)
-        prt.L(*l.contrib, y, 172);
+        imprimeTexto(prt, *l.contrib, y, ColContrib, corpo);
     if (l.numero)
-        prt.L(*l.numero, y, 214);
+        imprimeTexto(prt, *l.numero, y, ColNumero, corpo);
     if (l.data)
         prt.L(QStringLiteral("  ") + Diversos.GData(*l.data), y, 239);
     if (l.parcial)
-        prt.r(valor(*l.parcial), y, 289);
+        imprimeValor(prt, *l.parcial, y, ColParciais);
     if (l.nib) {
         prt.PFont(Fonte, 9);
         prt.L(*l.nib, y, 351);
         prt.PFont(Fonte, 10);
     }
     if (l.soma)
-        prt.r(valor(*l.soma), y, 319);
+        imprimeValor(prt, *l.soma, y, ColSomas);
     if (l.dotacao)
-        prt.r(valor(*l.dotacao), y, 348);
+        imprimeValor(prt, *l.dotacao, y, ColDotacoes);
 }
 
 } // namespace
@@ -121,12 +181,7 @@
     }
 
     prt.PFont(Fonte, 10);
-    prt.L(QStringLiteral(" SOMA") + QString(90, u'.') + u':', LinhaSoma, 77);
-    if (ImpParc->isChecked()) {
-        prt.r(valor(conteudo->soma.parciais), LinhaSoma, 289);
-        prt.r(valor(conteudo->soma.somas), LinhaSoma, 319);
-    }
-    prt.r(valor(conteudo->soma.dotacoes), LinhaSoma, 348);
+    imprimeTotais(prt, QStringLiteral(" SOMA") + QString(90, u'.') + u':', conteudo->soma, ImpParc->isChecked());
 }
 
 int16_t WImpFolha::TransporteA3(int16_t EC, int16_t Linha, int16_t Passo, Montante TotParciais, Montante TotSomas,
@@ -136,12 +191,8 @@
     int16_t nova = int16_t(Linha + Passo);
     if (nova > UltimaLinha) {
         // In the font the last line left: bold after a heading's title.
-        prt.L(QStringLiteral(" TRANSPORTE...............................:"), LinhaSoma, 77);
-        if (ImpParc->isChecked()) {
-            prt.r(valor(TotParciais), LinhaSoma, 289);
-            prt.r(valor(TotSomas), LinhaSoma, 319);
-        }
-        prt.r(valor(TotDotacoes), LinhaSoma, 348);
+        imprimeTotais(prt, QStringLiteral(" TRANSPORTE...............................:"),
+                      ConteudoA3::Totais{TotParciais, TotSomas, TotDotacoes}, ImpParc->isChecked());
         prt.PNP();
         if (chkIgnoraMargens->isChecked())
             prt.SetMargens(0, 0, 0, 0, 0, 0);
